The hot path of RedirectOutPipe is a child process writing a lot of output, yet the tests only send it a few bytes at a time. Anyone who makes reading or line splitting faster could lose, repeat or reorder data in long output without a test noticing. Please cover long output in line mode and chunk mode, including a long line that arrives in many small pieces, a break that arrives on its own, and a pause at the start of a long output. The existing checks must stay, and a pipe that stops making progress should fail the test instead of hanging it.

The code worth making fast is in RedirectOutPipe itself: reading the pipe, cutting the data into lines, and calling processOutput for each one. This file only tests it, so I can't speed anything up here. What I can do is make a later speed-up safe by pinning down the results that such work is most likely to break.

The table in the line mode test shows how small the current inputs are. Its chunks are strings such as "par" and "tial\n", and the expected call is "partial" plus a null byte. That checks the splitting rules well, but an input this short almost certainly fits in one read. A faster version that mishandles the remainder between two large reads, or grows its line buffer wrongly, could still pass.

The class keeps state between reads. Its header declares mLineBuffer for an unfinished line and mSkipLeadingLF for a carriage return that ended the last data. Both matter most in long output, where the read size rather than the test decides where the data is cut. I don't know the read size from here, so the new tests must not depend on it. They should pass whether the output takes one read or many.

I want a generated input whose content shows any mistake. Numbered lines do that: with "\r\n" as the break, the bytes start with "line 0\r\nline 1\r\n" and the expected calls start with "line 0" and "line 1", each followed by a null byte. A lost, repeated or swapped line then changes the list of calls. One long string of the same letter would hide a swap completely. The helper that appends the null byte takes a const char* today, so I let it take a std::string. Calls with literals still compile.

The size has two limits. The output should be larger than a modest read buffer, but it also has to fit in the pipe, because one thread does both the writing and the reading and a full pipe would block the write. Two thousand numbered lines come to 18890 bytes with "\n" and 20890 bytes with "\r\n". That is well under the usual 64 KiB capacity of a pipe on Linux, and I record the constraint next to the count so nobody raises it casually.

Suppose a read takes 4096 bytes of the "\r\n" version. The first hundred lines use 890 bytes, the next 320 lines use ten bytes each, and the read ends after "line 4" of line 420. The next read has to complete that line to "line 420". The table has no case that reaches such a point, because its inputs are far too short. The new test expects exactly one call for line 420, between those for lines 419 and 421.

Feeding is not enough for this, since feed calls handleEvents once after the write. If that call reads 4096 bytes, 16794 bytes are still in the pipe. The current pattern of closing the write end and calling handleEvents once more would also stop too early. I could call handleEvents a fixed number of times, but that number would encode a guess about the buffer size. Looping until getReadFd returns -1 states the real condition, because the read end is closed when the output ends.

That loop is only safe after the write end is closed, since each call then finds either data or the end and has no reason to block. I also bound it. A read that makes progress takes at least one byte, so one call per byte plus one for the end is always enough. If a change leaves the pipe stuck, the loop runs out and the assertion on getReadFd fails, which is much easier to diagnose than a hung test run.

A long line arriving in small pieces is a different load from many short lines, because the unfinished text grows with every piece. Five hundred pieces from "piece 0 " to "piece 499 " build a line of 4890 bytes. Before the line feed there must be no call, and after it exactly one with the whole line. A piece is at most ten bytes, which a single read probably takes whole, so I can check right after the line feed without draining first. A small table case, with "a", "\n" and "b\n" as chunks, covers a break that arrives in a chunk of its own and must end the line already waiting.

Pausing needs its own long case, because the lines behind the paused one may be partly in the line buffer and partly still in the pipe. The recorder answers false to the first line, so after feeding there is one call, "line 0", and the select type is 0. After closing the write end, resuming and draining, the full list must match. I pause on the first line on purpose, since any sensible read contains it, while a pause at line 1000 might not be reached by the first handleEvents. I leave out repeated pauses, because how the class handles a second pause at the end of output still has to be checked.

In chunk mode I must not pin how the output is divided. The callback's contract promises a chunk as read, so a larger read buffer may legitimately produce fewer calls. Joining the recorded calls and comparing the result with the written bytes checks content and order but leaves that freedom. Using "\r\n" there also confirms that breaks pass through untouched. Both long line mode tests that drain, and the chunk mode one, expect one end of output.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. These tests say nothing about speed. They fix the results, so the reading and splitting code can be tuned with more confidence. The comment at the top of the file should mention long output as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how bytes written to a RedirectOutPipe become processOutput calls, split into lines or
  * passed on as they come. The tests write to the pipe and call handleEvents themselves, so
  * everything runs on one thread without a loop. A false answer from the callback pauses delivery
- * until resume, and the end of output is reported once, after the last data.
+ * until resume, and the end of output is reported once, after the last data. Long output, which may
+ * take several reads, must arrive complete and in order.
  */
 #include "libagent/RedirectOutPipe.h"
 
@@ -29,12 +30,33 @@
 
 // Lines are delivered with their null byte included in the length, so the expected text must carry
 // it too.
-std::string z(const char* text) { return std::string(text) + '\0'; }
+std::string z(const std::string& text) { return text + '\0'; }
+
+// Numbered lines, so a lost, repeated or misplaced one shows. The whole must fit in the pipe, since
+// nothing reads while a test writes; 2000 lines are about 20000 bytes.
+struct LongOutput {
+    explicit LongOutput(const char* lineBreak) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            bytes += line + lineBreak;
+            lines.push_back(z(line));
+        }
+    }
+    std::string bytes;
+    std::vector<std::string> lines;  // as line mode delivers them
+};
 
 void feed(RedirectOutPipe& pipe, const std::string& bytes) {
     ASSERT_EQ(write(pipe.getWriteFd(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
     pipe.handleEvents();
+}
+
+// Call after closing the write end: each handleEvents then finds data or the end and cannot block.
+void drain(RedirectOutPipe& pipe, size_t bytes) {
+    // At most one call per byte and one for the end, so a stuck pipe fails instead of hanging.
+    for (size_t i = 0; i <= bytes && pipe.getReadFd() != -1; ++i) pipe.handleEvents();
+    ASSERT_EQ(pipe.getReadFd(), -1);
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
         {{"a\nb\r"}, {z("a"), z("b")}},
         {{"a\r", "\nb\n"}, {z("a"), z("b")}},
         {{"par", "tial\n"}, {z("partial")}},
+        {{"a", "\n", "b\n"}, {z("a"), z("b")}},
         {{"last"}, {z("last")}},
     };
     for (const auto& c : cases) {
@@ -65,6 +88,34 @@
     }
 }
 
+TEST(RedirectOutPipeTest, LineModeDeliversLongOutputInOrder) {
+    // The read size decides where the data is cut, so a line or a "\r\n" may be split anywhere.
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const LongOutput output(lineBreak);
+        Recorder rec;
+        RedirectOutPipe pipe(&rec, true);
+        feed(pipe, output.bytes);
+        pipe.closeWriteHandle();
+        drain(pipe, output.bytes.size());
+        EXPECT_EQ(rec.calls, output.lines);
+        EXPECT_EQ(rec.eofs, 1);
+    }
+}
+
+TEST(RedirectOutPipeTest, LineModeJoinsALongLineFromManyChunks) {
+    Recorder rec;
+    RedirectOutPipe pipe(&rec, true);
+    std::string line;
+    for (int i = 0; i < 500; ++i) {
+        const std::string piece = "piece " + std::to_string(i) + ' ';
+        feed(pipe, piece);
+        line += piece;
+    }
+    EXPECT_TRUE(rec.calls.empty());
+    feed(pipe, "\n");
+    EXPECT_EQ(rec.calls, std::vector<std::string>{z(line)});
+}
+
 TEST(RedirectOutPipeTest, PausedLinesWaitForResume) {
     Recorder rec;
     rec.answers = {false, true, true};
@@ -77,6 +128,21 @@
     EXPECT_EQ(pipe.getSelectType(), 1);
     pipe.handleEvents();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{z("1"), z("2"), z("3")}));
+    EXPECT_EQ(rec.eofs, 1);
+}
+
+TEST(RedirectOutPipeTest, LongOutputContinuesInOrderAfterAPause) {
+    const LongOutput output("\n");
+    Recorder rec;
+    rec.answers = {false, true};
+    RedirectOutPipe pipe(&rec, true);
+    feed(pipe, output.bytes);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{z("line 0")});
+    EXPECT_EQ(pipe.getSelectType(), 0);
+    pipe.closeWriteHandle();
+    pipe.resume();
+    drain(pipe, output.bytes.size());
+    EXPECT_EQ(rec.calls, output.lines);
     EXPECT_EQ(rec.eofs, 1);
 }
 
@@ -97,6 +163,20 @@
     EXPECT_EQ(rec.eofs, 1);
 }
 
+TEST(RedirectOutPipeTest, ChunkModePassesLongOutputUnchanged) {
+    const LongOutput output("\r\n");
+    Recorder rec;
+    RedirectOutPipe pipe(&rec, false);
+    feed(pipe, output.bytes);
+    pipe.closeWriteHandle();
+    drain(pipe, output.bytes.size());
+    // How the output is divided into calls depends on the read size, so only the whole is compared.
+    std::string passed;
+    for (const auto& call : rec.calls) passed += call;
+    EXPECT_EQ(passed, output.bytes);
+    EXPECT_EQ(rec.eofs, 1);
+}
+
 TEST(RedirectOutPipeTest, PausedAtTheEndReportsEndAfterResume) {
     Recorder rec;
     rec.answers = {false, true};
